When a frame changes in a few spots that share rows but lie far apart horizontally, a partial NV12 conversion also reconverts the unchanged columns between them. Two small changes at opposite screen edges cost a full-width strip, and tall ones can trigger a whole-frame conversion. Those columns should no longer be reconverted or counted, and the resulting bytes must stay identical.

`areas_de_saida` sorts the widened output areas by `y` and folds every area that overlaps or touches the last band into one bounding box. That box runs from the smallest `x` to the largest `direita()`, so it includes every column between two areas, even when nothing changed there. `converter_alteracoes` then adds up `f.largura * f.altura` over the boxes, so the unchanged columns also count towards the test that falls back to `converter`.

Take a 1920 x 1080 output with two areas that are already widened: 32 x 32 at (0, 0) and 32 x 32 at (1888, 16). Today they become one box of 1920 x 48, which is 92160 pixels. Keeping the two column runs apart gives two areas of 32 x 48, or 3072 pixels. With two 32-wide areas of 600 rows at the same edges, starting at row 0, the box is 1920 x 600. Twice its 1152000 pixels exceeds the 2073600 of the output, so the whole frame is converted. The two runs hold only 38400 pixels, and the conversion stays partial.

I keep the bands of rows, because they guarantee that areas from different bands never share a row. Inside each band I sort its areas by `x` and merge only those whose columns overlap or touch, so each remaining gap in columns separates two output areas. Each output area takes the full height of its band, even if the change behind it is shorter. Cutting the rows at every top and base would cover the changes more tightly, but it could turn one tall area into many thin pieces, each with its own conversion call. With full-height runs there are never more output areas than input areas, and their pixel total never exceeds that of the present boxes. Merging arbitrary pairs of rectangles by cost is another option, but overlapping leftovers would then be counted twice in `pixels`.

The edges need care, since `converter_alteracoes` expects each conversion to report exactly the area it was given. Every left, right, top and base edge still comes from an area that `area_nv12` has widened, so widening a run again leaves it unchanged. An area that starts exactly at the band's end still joins the band, and a run that starts exactly at the previous run's right edge joins that run. An empty list still gives an empty result and therefore a whole conversion. The comment in `converter_alteracoes` that relies on bands sharing no rows has to change, because two areas can now share rows, though never a pixel.

A test should compare `nv12()` after a partial conversion with a fresh whole conversion of the same frame, both with and without resizing. Useful inputs are two distant areas with partly shared rows, areas whose columns touch, a third area that bridges two others, and two tall areas at opposite edges. The last case matters most, because it moves from the whole-frame path to the partial one and must still produce the same bytes.

@@ -42,8 +42,9 @@
     return true;
 }
 
-// The output areas to convert again, as bands of rows: each band covers consecutive rows and
-// the columns of every area that reaches them, widened as area_nv12 says.
+// The output areas to convert again, widened as area_nv12 says and grouped into bands of
+// consecutive rows. A band gives one area, as tall as the band, for each run of columns that its
+// members reach; the columns between two runs are left out. No two areas share a pixel.
 std::vector<AreaImagem> ConversaoNv12::areas_de_saida(std::span<const AreaImagem> alteradas) const {
     std::vector<AreaImagem> areas;
     areas.reserve(alteradas.size());
@@ -59,19 +60,26 @@
     std::sort(areas.begin(), areas.end(),
               [](const AreaImagem& a, const AreaImagem& b) { return a.y < b.y; });
     std::vector<AreaImagem> faixas;
-    for (const AreaImagem& a : areas) {
+    for (auto a = areas.begin(); a != areas.end();) {
+        const std::size_t y0 = a->y;
+        std::size_t y1 = a->base();
         // An area starting exactly at the band's end joins it: a band of rows 0 to 3 absorbs one
         // at y = 4, but not one at y = 6.
-        if (faixas.empty() || a.y > faixas.back().base()) {
-            faixas.push_back(a);
-            continue;
+        auto fim = a + 1;
+        for (; fim != areas.end() && fim->y <= y1; ++fim)
+            y1 = std::max(y1, fim->base());
+        // With ascending x, each area of the band needs comparing only with the last run.
+        std::sort(a, fim, [](const AreaImagem& e, const AreaImagem& d) { return e.x < d.x; });
+        // A run's edges come from areas already widened, so widening it again leaves it
+        // unchanged, as the comparisons with f in converter_alteracoes require.
+        faixas.push_back({a->x, y0, a->largura, y1 - y0});
+        for (++a; a != fim; ++a) {
+            AreaImagem& f = faixas.back();
+            if (a->x > f.direita())
+                faixas.push_back({a->x, y0, a->largura, y1 - y0});
+            else
+                f.largura = std::max(f.direita(), a->direita()) - f.x;
         }
-        AreaImagem& f = faixas.back();
-        // The box's edges come from areas already widened, so widening the band again leaves it
-        // unchanged, as the comparisons with f in converter_alteracoes require.
-        const std::size_t x0 = std::min(f.x, a.x), x1 = std::max(f.direita(), a.direita());
-        const std::size_t y1 = std::max(f.base(), a.base());
-        f = {x0, f.y, x1 - x0, y1 - f.y};
     }
     return faixas;
 }
@@ -81,13 +89,13 @@
     if (!guardada_)
         return converter(bgra);
     const std::vector<AreaImagem> faixas = areas_de_saida(alteradas);
-    // Bands share no rows, so no pixel is counted twice.
+    // These areas may share rows but never a pixel, so none is counted twice.
     std::size_t pixels = 0;
     for (const AreaImagem& f : faixas)
         pixels += f.largura * f.altura;
     if (faixas.empty() || 2 * pixels >= largura_ * altura_)
         return converter(bgra);
-    // Until every band is written the kept result stands for no frame.
+    // Until every area is written the kept result stands for no frame.
     guardada_ = false;
     for (const AreaImagem& f : faixas) {
         if (escala_) {
